A table block whose cells hold a bare number or boolean, or whose row is null, cannot be loaded. The resulting type error fails the whole document, although each such value has an obvious reading in a grid of texts. Please make table loading accept them. A number or boolean should become the cell's text exactly as it is spelled in the document, so 1.50 stays 1.50. A null row should count as a row of empty cells and keep its place. Lists and objects inside a cell, and other rows that are not lists, should still be refused. Saving keeps writing cells as strings.

readCells walks the stored "cells" value and fills a grid that already has its size. Each cell is read with in.text("cells", QString()), which takes a string, or a null as a missing text. BlockReader treats any other type as a type error, and its type errors fail the whole decode. One bare number in one table therefore costs the user the whole document, not just that cell. For a grid that holds QString values this is needlessly strict, because a number or a boolean has an obvious text form.

Rows have a similar gap. The check before enterArray rejects everything that is not a list, and that includes null. BlockReader's own rule is that null counts as missing everywhere, and the comment above readCells says that missing rows and cells stay empty. A null cell already follows that rule through in.text, but a null row runs into typeError("cells", "a list of lists").

Two inputs for a 2 × 2 table show the difference. With [["a",1.50],[true,"d"]], the present code stores a and then throws at 1.50. With the new code the grid holds a and 1.50 in the first row, then true and d in the second. With [null,["c","d"]], the present code throws at the first row. The new code leaves the first row empty and puts c and d in the second. The row index has to advance for the null row, otherwise c and d would land in the first row and the data would shift up without any sign of it.

For the text of a number I take the raw characters that skip() returns and pass them to BlockReader::fromUtf8. The obvious alternatives are number() or pending(), but both yield a JsonNumber, which I would then have to format again. That turns 1.50 into 1.5 and 1e3 into 1000, and it forces a choice of precision for long fractions. In a table the spelling is what the author sees, so keeping it is both simpler and more faithful. skip() still checks the value it passes over, so a misspelled literal such as tru remains a parse error. Calling peek() first also moves the cursor past blanks, so the raw text starts at the value itself.

BlockReader also has anyTextList, which reads entries of any type as text. I do not use it for a row, for two reasons. It would accept a nested list or object as a cell, which is more likely a damaged table than a value someone meant. It would also build the complete row before the surplus cells are dropped, whereas the present loop skips them as it meets them. A small readCell helper changes only the two scalar types and leaves strings, nulls, lists and objects to in.text as before.

The row check needs the same restraint. Only null gets the new treatment. A string, number, boolean or object in place of a row still ends in the same typeError with the same text, because guessing that ["a","b"] means a single column would be a new rule for the format. The null branch comes after the test for surplus rows, so a null beyond table.rows() is skipped like any other surplus row.

Nothing changes in what gets written. The grid keeps only texts, so a cell read from 1.50 is saved as the string "1.50" and the type of the source value is lost. That is acceptable for a grid of texts, but it is a lasting effect of opening and saving such a document, so I note it in the file's opening comment and where encode starts the cells. The comment above readCells must mention null rows as well.

Tests should pin down both example inputs, including that the second row stays second after a null. They should also cover false, a negative number and an exponent, each kept as spelled, and check that a list or object inside a cell and a bare string as a row still throw. Since decode accepts the keys in any order, one case should put "cells" before the counts. A final check can encode a table read from numbers and expect quoted strings.

@@ -4,6 +4,9 @@
  * it. encode writes the counts before the cells, so decode can fill the grid in one pass, yet
  * decode accepts the keys in any order. A field added to TableContent has to be added to encode,
  * decode and duplicate too, or it gets lost there.
+ *
+ * The grid holds texts only. decode also takes numbers and booleans as cells and keeps them as
+ * they are spelled; encode then writes them as strings.
  */
 #include "src/features/notes/blocks/table/table_kind.h"
 
@@ -29,9 +32,28 @@
     return int(std::clamp<std::int64_t>(columns, 0, TableContent::kMaxColumns));
 }
 
+// The cell ahead as text. A number or boolean gives its characters as they stand in the document:
+// going through JsonNumber would turn 1.50 into 1.5. A null gives an empty cell; a list or an
+// object has no sensible text and stays a type error.
+QString readCell(BlockReader& in)
+{
+    switch (in.cursor().peek()) {
+    case JsonCursor::Type::number:
+    case JsonCursor::Type::boolean:
+        return BlockReader::fromUtf8(in.cursor().skip());
+    case JsonCursor::Type::string:
+    case JsonCursor::Type::null:
+    case JsonCursor::Type::array:
+    case JsonCursor::Type::object:
+        break;
+    }
+    return in.text("cells", QString());
+}
+
 // Fills the grid the table already has and never resizes it: surplus rows and cells are skipped,
-// missing ones stay empty. In a 2 × 2 table, [["a","b","c"],["d"]] gives a and b, then d and an
-// empty cell.
+// missing ones stay empty, and a null row counts as missing. In a 2 × 2 table,
+// [["a","b","c"],["d"]] gives a and b, then d and an empty cell; [null,["c","d"]] gives an empty
+// row, then c and d.
 void readCells(BlockReader& in, TableContent& table)
 {
     if (!in.list("cells"))
@@ -42,7 +64,14 @@
             in.cursor().skip();
             continue;
         }
-        if (in.cursor().peek() != JsonCursor::Type::array)
+        const JsonCursor::Type rowType = in.cursor().peek();
+        if (rowType == JsonCursor::Type::null) {
+            // The row still takes its place, so that the rows after it do not move up.
+            in.cursor().null();
+            ++i;
+            continue;
+        }
+        if (rowType != JsonCursor::Type::array)
             BlockReader::typeError("cells", "a list of lists");
         in.cursor().enterArray();
         std::size_t j = 0;
@@ -51,7 +80,7 @@
                 in.cursor().skip();
                 continue;
             }
-            table.cells[i][j] = in.text("cells", QString());
+            table.cells[i][j] = readCell(in);
             ++j;
         }
         ++i;
@@ -96,6 +125,8 @@
     out.real(c->height, 200);
     out.raw(R"(,"background":)");
     out.optionalColor(c->background);
+    // Always strings, also for a cell that was read from a number or boolean: the grid does not
+    // remember the type.
     out.raw(R"(,"cells":[)");
     for (std::size_t i = 0; i < c->cells.size(); ++i) {
         if (i)
